The tests for the own tank's prediction check its parts separately, but not the path from a server correction to the screen. Nothing replays from a server pose that differs from the prediction and writes the result back into the history. Also unchecked are the heading half of the correction blend, a correction arriving while another is still being shown, the bullet a replay reports, and a replay started over with fewer bodies. A fault in any of these would make the player's tank jump without failing a test. Please cover these cases, keeping every existing check.

The own tank runs ahead of the server, and the server's pose for it arrives later. The client then restarts a `TankReplay` from that pose, drives it through the controls made since, and stores the outcome in `TankHistory`. `CorrectionBlend` hides the resulting jump. The present tests exercise replay, history and blend, but they never join them, and some results that this path depends on are not looked at.

The clearest gap is the history. `TankHistory` has `rewrite_from`, which exists for a replay to overwrite records, and `newest_tick`, which tells how far the history reaches. The existing history test moves records with `shift_from`, which is a different way of carrying a correction forward. If `rewrite_from` skipped the record at its starting tick or touched an earlier one, that test would still pass.

I start with a small case that needs no physics. It records ticks 10 to 20 at y 0 and rewrites from 14.5, setting y to 50. The visited ticks must be 15 to 20 in order. Reading tick 14 gives 0, reading tick 15 gives 50, and reading 14.5 gives 25, because `at` interpolates between an old record and a rewritten one. I choose a fractional starting tick because input ticks may be fractional, and it shows that a record below the start stays as it was.

The same case checks `newest_tick` in three states: empty, filled and cleared. After `clear`, a read at tick 15 must give nothing. These checks are cheap and belong here, because a client that starts a new timeline must not compare the server's pose with old records.

The second case joins replay and history using real physics. `TwoTanks` already keeps every frame's poses and controls, so it needs only a helper that turns one tank's poses into a history. `poses[n]` is the pose once n frames have run, and `controls[n]` leads from there to `poses[n + 1]`. The record at tick n is therefore reached by stepping with `controls[n - 1]`, and the record at the starting tick takes the replay's starting pose without a step. An off-by-one here is an easy mistake to make in this path, so I want the test to spell the relation out.

I run this case with two server poses at tick 40 of a 60-frame drive. One agrees with the prediction, and the other is 3 px right and 2 px down of it. With the agreeing pose, the whole history must stay where it was. With the shifted pose, ticks 30 to 39 stay and ticks 40 to 60 move by (3, -2). Nothing touches the tank on this drive, so a pure change of place should carry through unchanged while the velocity remains the same. The steering flips at frame 45, inside the replayed stretch, so a control applied one tick late would also show.

For tolerances I allow 0.1 px in position, because the neighbouring replay test accepts 0.05 px after twenty steps and this case also compares the frames in between, plus a shifted origin. The velocity bound stays at 0.5 px/s, as in that test. I considered correcting the heading as well, but the expected path would then need its own rotation about the tank's place. A pure offset keeps the expectation obvious.

A history record holds a complete `TankPose`, spin included, yet the present replay test compares position, rotation and velocity only. I add the angular velocity with a bound of 0.1 rad/s. A wrong spin in the last replayed pose barely affects the heading in that frame, so the existing rotation check would probably let it through, while the next frames of driving would suffer from it.

The blend has a similar gap. Its test passes a rotation of 0 to `correct` and reads only `offset()` and the distance that `advance` returns. If the heading offset never faded, that test would give the same results as today. With a correction of 12 px and 0.2 rad, the new case expects a heading offset of -0.2 at once and something strictly between -0.2 and 0 after three frames.

It then applies a second correction of 5 px and 0.1 rad while the first is still being shown. The picture must keep its place at that moment, so the new offset is what was left minus the new correction, in both place and heading. I compare with the values read just before, not with hard-coded ones, because the rule is about continuity. Seven frames at 60 per second exceed 100 ms, so both offsets must be gone by then. Whether the second correction restarts the time or shares what remains is left open, since either keeps the promise of at most 100 ms. A final check confirms that `reset` drops a pending correction at once.

Starting over matters because one `TankReplay` can serve many server states. The push test already has the ideal reference: `alone`, a replay of the own tank without the other. The replay that just held both tanks is started again with the own tank only. Its `size()` must go from 2 to 1, and after the same twelve steps it must land where `alone` did. The existing check says the other tank's push makes more than 2 px of difference there, so a leftover body in the way would break the 0.05 px bound.

For bullets, the present test observes only the tank. A bullet at x -200 moving at 900 px/s covers 15 px per step, so unhindered it would reach x 100 after twenty steps, on the far side of the tank standing near 0. After a hit it must still be on the near side, so I compare its x with the tank's. I avoid an exact rebound speed, because that depends on masses and restitution that this test has no reason to fix.

The bullet test also starts a replay with the aimed bullet, checks that `bullet(0)` reports the given place and velocity, and immediately starts over without bullets. The tank must then stand still for twenty steps. Starting over before the bullet has flown is deliberate: it is still heading for the tank, so a leftover would certainly hit it, whereas one that has already bounced away might never touch it again.

All of this stays within the tests and uses interfaces that the client's code already offers. The main remaining assumption is that a replay can report poses straight after `start`, before any step. That is probably so, since the first step needs each tank's rotation and velocity to compute its forces. Every existing expectation keeps its value and its message.

@@ -33,6 +33,27 @@
   // A frame that did not move the clock replaces the record of that tick.
   history.record(20.0, {{999.0f, 0.0f}, 0.0f, {}, 0.0f});
   EXPECT_NEAR(history.at(20.0)->position.x, 999.0f, 1e-3f);
+}
+
+// What a replay does to the history: the records from its tick on are written
+// anew, those before it stay as predicted then.
+TEST(TankHistory, RewritesFromATickOnAndKeepsWhatCameBefore) {
+  TankHistory history;
+  EXPECT_FALSE(history.newest_tick()) << "nothing recorded yet";
+  for (int t = 10; t <= 20; ++t) history.record(double(t), {{float(t) * 10.0f, 0.0f}, 0.0f, {600.0f, 0.0f}, 0.0f});
+  std::vector<double> visited;
+  history.rewrite_from(14.5, [&](double tick, TankPose& pose) {
+    visited.push_back(tick);
+    pose.position.y = 50.0f;
+  });
+  EXPECT_EQ(visited, (std::vector<double>{15.0, 16.0, 17.0, 18.0, 19.0, 20.0}));
+  EXPECT_EQ(history.newest_tick(), 20.0);
+  EXPECT_NEAR(history.at(14.0)->position.y, 0.0f, 1e-3f) << "before the replay's tick";
+  EXPECT_NEAR(history.at(15.0)->position.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(history.at(14.5)->position.y, 25.0f, 1e-3f) << "between an old record and a new one";
+  history.clear();
+  EXPECT_FALSE(history.newest_tick());
+  EXPECT_FALSE(history.at(15.0)) << "nothing is held any more";
 }
 
 TEST(TankCorrection, KeepsAVelocityDifferenceAlongTheTracksOfATankThatHasTurnedSince) {
@@ -80,6 +101,33 @@
   EXPECT_EQ(blend.advance(1.0 / 60.0), 0.0f) << "nothing left to show";
 }
 
+// A correction that comes while another is still being shown adds to what is
+// left of it, and the heading is blended like the place.
+TEST(CorrectionBlend, AddsACorrectionToWhatIsLeftOfTheLastInPlaceAndHeading) {
+  CorrectionBlend blend;
+  blend.correct({12.0f, 0.0f}, 0.2f);
+  EXPECT_NEAR(blend.rotation_offset(), -0.2f, 1e-6f) << "the picture keeps its heading";
+  for (int n = 0; n < 3; ++n) blend.advance(1.0 / 60.0);
+  const glm::vec2 place_left = blend.offset();
+  const float heading_left = blend.rotation_offset();
+  EXPECT_LT(place_left.x, 0.0f);
+  EXPECT_GT(place_left.x, -12.0f);
+  EXPECT_LT(heading_left, 0.0f);
+  EXPECT_GT(heading_left, -0.2f);
+  blend.correct({0.0f, 5.0f}, 0.1f);
+  EXPECT_LT(glm::distance(blend.offset(), place_left - glm::vec2(0.0f, 5.0f)), 1e-4f) << "no jump";
+  EXPECT_NEAR(blend.rotation_offset(), heading_left - 0.1f, 1e-5f) << "no jump";
+  for (int n = 0; n < 7; ++n) blend.advance(1.0 / 60.0);
+  EXPECT_NEAR(glm::length(blend.offset()), 0.0f, 1e-3f) << "over 100 ms later";
+  EXPECT_NEAR(blend.rotation_offset(), 0.0f, 1e-5f);
+  // A reset shows the body where it is, whatever was still to come.
+  blend.correct({12.0f, 0.0f}, 0.2f);
+  blend.reset();
+  EXPECT_EQ(blend.offset(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(blend.rotation_offset(), 0.0f);
+  EXPECT_EQ(blend.advance(1.0 / 60.0), 0.0f);
+}
+
 // The real physics with the game's tank systems: the own tank driven by keys,
 // a second tank by its TankControls, frame by frame; every frame's poses and
 // controls are kept for a replay to follow.
@@ -124,6 +172,12 @@
     app.update();
   }
   void done() { poses.push_back({pose(own), pose(other)}); }
+  // The history of tank `i` over these frames: at tick n its pose after n of them.
+  TankHistory history_of(size_t i) const {
+    TankHistory history;
+    for (size_t n = 0; n < poses.size(); ++n) history.record(double(n), poses[n][i]);
+    return history;
+  }
 };
 
 // A replay drives the tanks again in a world of its own; it must land where
@@ -143,6 +197,7 @@
     EXPECT_LT(glm::distance(got.position, want.position), 0.05f);
     EXPECT_NEAR(got.rotation, want.rotation, 1e-3f);
     EXPECT_LT(glm::distance(got.velocity, want.velocity), 0.5f);
+    EXPECT_NEAR(got.angular_velocity, want.angular_velocity, 0.1f);
   }
 }
 
@@ -171,6 +226,44 @@
   alone.start(std::vector<TankPose>{real.poses[30][0]});
   for (size_t n = 30; n < 42; ++n) alone.step(std::vector<TankControls>{real.controls[n][0]}, 1.0f / 60.0f);
   EXPECT_GT(glm::distance(alone.pose(0).position, real.poses[42][0].position), 2.0f) << "the push matters";
+  // The replay that held both starts over with the own tank only: the other is
+  // out of its way.
+  EXPECT_EQ(replay.size(), 2u);
+  replay.start(std::vector<TankPose>{real.poses[30][0]});
+  ASSERT_EQ(replay.size(), 1u);
+  for (size_t n = 30; n < 42; ++n) replay.step(std::vector<TankControls>{real.controls[n][0]}, 1.0f / 60.0f);
+  EXPECT_LT(glm::distance(replay.pose(0).position, alone.pose(0).position), 0.05f);
+  EXPECT_NEAR(replay.pose(0).rotation, alone.pose(0).rotation, 1e-3f);
+}
+
+// The whole way of the server's word: a replay from where it had the tank is
+// written into the history. Where the server agrees nothing changes; where it
+// had the tank elsewhere, every record from that tick on moves with it.
+TEST(TankReplay, RewritesTheHistoryFromTheServersWord) {
+  TwoTanks real({2000.0f, 2000.0f}, 0.0f);  // the other far away, standing
+  constexpr size_t from = 40, last = 60;
+  for (size_t n = 0; n < last; ++n) real.frame({1.0f, n < 45 ? 1.0f : -1.0f}, {});
+  real.done();
+  for (const glm::vec2 off : {glm::vec2(0.0f, 0.0f), glm::vec2(3.0f, -2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "the server has it off by " << off.x << ", " << off.y);
+    TankHistory history = real.history_of(0);
+    TankPose server = real.poses[from][0];
+    server.position += off;
+    TankReplay replay;
+    replay.start(std::vector<TankPose>{server, real.poses[from][1]});
+    history.rewrite_from(double(from), [&](double tick, TankPose& pose) {
+      // The controls of frame n lead from tick n to n + 1.
+      if (tick > double(from)) replay.step(real.controls[size_t(tick) - 1], 1.0f / 60.0f);
+      pose = replay.pose(0);
+    });
+    EXPECT_EQ(history.newest_tick(), double(last));
+    for (size_t n = from - 10; n <= last; ++n) {
+      const glm::vec2 moved = n < from ? glm::vec2(0.0f, 0.0f) : off;
+      EXPECT_LT(glm::distance(history.at(double(n))->position, real.poses[n][0].position + moved), 0.1f)
+          << "tick " << n;
+    }
+    EXPECT_LT(glm::distance(history.at(double(last))->velocity, real.poses[last][0].velocity), 0.5f);
+  }
 }
 
 // A bullet in flight is replayed with the tanks: one that hits a tank pushes it.
@@ -186,6 +279,16 @@
   }
   EXPECT_GT(hit.pose(0).position.x, 0.5f) << "pushed along the bullet's way";
   EXPECT_LT(glm::length(missed.pose(0).position), 1e-3f) << "a bullet that passes by leaves it standing";
+  // Unhindered it would be 100 px beyond the tank's place by now.
+  EXPECT_LT(hit.bullet(0).position.x, hit.pose(0).position.x) << "the tank stopped the bullet";
+  // A bullet starts as it was given, and is gone once the replay starts over.
+  const std::vector<TankReplay::FlyingBullet> aimed{TankReplay::FlyingBullet{{-200.0f, 0.0f}, {900.0f, 0.0f}}};
+  hit.start(standing, aimed);
+  EXPECT_LT(glm::distance(hit.bullet(0).position, aimed[0].position), 1e-2f);
+  EXPECT_LT(glm::distance(hit.bullet(0).velocity, aimed[0].velocity), 0.1f);
+  hit.start(standing);
+  for (int n = 0; n < 20; ++n) hit.step(none, 1.0f / 60.0f);
+  EXPECT_LT(glm::length(hit.pose(0).position), 1e-3f) << "the last replay's bullet does not hit it";
 }
 
 }  // namespace
